Measuring a container's overuse gives a wrong figure when the moment asked about lies before the latest recorded start or stop, as can happen when the wall clock steps back. Overuse that comes after that moment is still counted, and a history that ends in a start can even yield a negative amount. We want overuse measured as of such an earlier moment: the overuse up to it, with a span it falls inside counted in part, and zero before the first record. The quota decision rests on this figure. Measurements at or after the latest record, and trimming, must give what they give today.

overuse_time has two outcomes today. If the history ends in a Started timestamp, it returns closed_time plus now minus the last timestamp. Otherwise it returns closed_time as it stands and does not look at now at all. Both formulas assume that now is not earlier than the last timestamp, because closed_time is the total of all closed spans in the list. Nothing in the function checks that assumption.

The timestamps are Unix seconds, so they probably come from the wall clock, and a wall clock can be set back. After such a step, now can lie before a start or stop that is already in the history. The figure matters because the tracker compares it with the container's quota, and quota_exceeded in the header does the same with its own arguments. A figure that is too high can report a quota as used up too early, and one that is too low can hide real overuse.

Take Started 100, Stopped 130, Started 200, with closed_time 30, measured at 150. The history ends open, so the present code returns 30 + (150 - 200), which is -20. The true amount up to 150 is 30, because the first span is over and the second has not begun. Now take Started 100, Stopped 200, with closed_time 100, also measured at 150. The present code returns 100, although only 50 seconds of overuse have passed by then. With the new branch the two calls return 30 and 50.

Clamping the open part at zero would be the smallest remedy, and it would repair the first example. It would leave the second one at 100, because the excess there sits inside closed_time and not in the open part. Rejecting an early now is no better, since the function returns a plain double and its callers expect a number they can compare. The sum therefore has to be taken from the timestamps whenever now precedes the last of them.

history_intervals already does this calculation for its cutoff. It copies the timestamps before the cutoff, appends the cutoff itself, and adds up the spans that overuse_intervals finds in that list. That is exactly the overuse up to a given moment, including the part of a span that crosses it. I move it into a file-local helper, overuse_until, and call it from both functions, so that trimming and measuring share one definition of what counts before a moment. The search for the first timestamp at or after a moment becomes a second small helper, because history_intervals still needs that index to build the trimmed list.

Trimming keeps its results. The helper searches with the same std::lower_bound, builds the same temporary list and adds the spans in the same order, so cut has the same value as before, down to rounding. For Started 100, Stopped 200, Started 300, Stopped 400 and a cutoff of 150, the index is still 1 and cut is still 50. Both helpers live in an unnamed namespace, so the header needs no new declaration.

The boundaries need some care. At now equal to the last timestamp the new branch is not taken, and the open part is zero as it is today. At now equal to an earlier timestamp, the search stops at that timestamp and the helper appends the same value, so a span ending there counts in full and one starting there counts as nothing. If now is before the first timestamp, the temporary list holds only now, no span is found, and the result is 0. An empty history has no last timestamp to compare with, so I return its closed_time first, which is also what the present code gives, since ends_open is false for an empty list.

The cost changes only for the early case. A now at or after the last timestamp still uses the stored total without walking the list, and the early case copies and walks the part before now. I could instead start from closed_time and subtract the spans after now, which would touch fewer entries when now is only slightly early. That would need a second piece of span arithmetic beside the one trimming uses, and the early case should be rare, so I prefer the shared sum. The opening comment says that measuring reads the total instead of walking the list, so it has to state the exception.

A test should pin the two examples above, at 30 and 50. It should also measure at exactly 130 in the first history, which gives 30, at 120, which gives 20, and at 90, which gives 0. Measuring that history at 200 and at 250 should give 30 and 80, which fixes the point where the stored total takes over. The trimming example, with its closed_time of 150 after the cut, is worth keeping beside these, because it now depends on the same helper.

@@ -2,7 +2,8 @@
  * Keeps a list of alternating start and stop times together with the running total of its closed
  * Started-to-Stopped spans. Appending extends both, trimming cuts both at the same cutoff, and
  * measuring reads the total instead of walking the list. closed_time must therefore still match
- * the timestamps after each edit.
+ * the timestamps after each edit. Only a measurement at a moment before the last timestamp walks
+ * the list, because the total then holds overuse that comes after that moment.
  */
 #include "plugins/burster/history.hpp"
 
@@ -46,6 +47,29 @@
   return out;
 }
 
+namespace {
+
+// The position of the first timestamp at or after `time`, or the size of
+// the list when all of them lie before it.
+size_t first_at_or_after(const std::vector<double>& timestamps, double time) {
+  return static_cast<size_t>(std::lower_bound(timestamps.begin(), timestamps.end(), time) - timestamps.begin());
+}
+
+// Overuse of a non-empty history up to `time`, including the part of an
+// interval that spans it; 0 when `time` is not after the first timestamp.
+double overuse_until(const BurstHistory& h, double time) {
+  const size_t n = first_at_or_after(h.timestamps, time);
+  std::vector<double> before(h.timestamps.begin(), h.timestamps.begin() + static_cast<std::ptrdiff_t>(n));
+  // `time` closes an interval that is open there. After a stop it only ends a pause, which
+  // overuse_intervals leaves out.
+  before.push_back(time);
+  double total = 0;
+  for (const auto& [start, end] : overuse_intervals(before, *h.first_kind)) total += end - start;
+  return total;
+}
+
+}  // namespace
+
 BurstHistory history_intervals(const BurstHistory& h, double cutoff) {
   if (h.timestamps.empty() || h.timestamps.front() >= cutoff) return h;
   const size_t n = h.timestamps.size();
@@ -60,14 +84,8 @@
   }
   // Started 100, Stopped 200, Started 300, Stopped 400 cut at 150 give i = 1 and cut = 50; the
   // result is 150, 200, 300, 400 from Started, with closed_time 200 - 50 = 150.
-  const size_t i =
-      static_cast<size_t>(std::lower_bound(h.timestamps.begin(), h.timestamps.end(), cutoff) - h.timestamps.begin());
-  // Overuse before the cutoff, including the part of an interval that
-  // spans it.
-  std::vector<double> before(h.timestamps.begin(), h.timestamps.begin() + static_cast<std::ptrdiff_t>(i));
-  before.push_back(cutoff);
-  double cut = 0;
-  for (const auto& [start, end] : overuse_intervals(before, *h.first_kind)) cut += end - start;
+  const size_t i = first_at_or_after(h.timestamps, cutoff);
+  const double cut = overuse_until(h, cutoff);
 
   BurstHistory out;
   BurstEventType first = h.kind_at(i);
@@ -83,7 +101,12 @@
 }
 
 double overuse_time(const BurstHistory& h, double now) {
-  if (h.ends_open()) return h.closed_time + (now - h.timestamps.back());
+  if (h.timestamps.empty()) return h.closed_time;
+  const double last = h.timestamps.back();
+  // closed_time covers the whole list, so it fits only from the last timestamp on. Started 100,
+  // Stopped 130, Started 200 measured at 120 give 20, and measured at 150 give 30.
+  if (now < last) return overuse_until(h, now);
+  if (h.ends_open()) return h.closed_time + (now - last);
   return h.closed_time;
 }
 
